The concurrent journal test records only attribute writes and single-step renames, so a two-step rename, which goes through a temporary name, is never recorded while other workers are recording. Include such renames among the workers' steps, and check that their journal records come out complete and correct.

Each worker picks its record from the step index `i`. When `i % 10 == 9` it records a `JOURNAL_EA` step, and for any other index a `JOURNAL_MOVE` with two fields. `RecordStep` also accepts an `mv2` record, which carries three names: the old one, the temporary one and the new one. Recovery relies on the temporary name to put an entry back after a killed run, so a garbled or misplaced `mv2` record does more harm than a wrong plain one. The reading loop has the same gap, because its step branch accepts only `mv` and `ea`.

I extend the existing mix instead of writing a separate test, because the risk lies in records of different shapes and lengths interleaving through one shared buffer. A single-threaded `mv2` case would not exercise that. Steps with `i % 10 == 4` become `JOURNAL_MOVE2`, so every ten steps become eight plain renames, one two-step rename and, as now, one attribute write. The temporary name follows the `.zarn-RUN-N-NAME` form with 1 as the run number. Nothing is renamed on disk here, so the name only has to be recognisable.

Take `i = 14`. At present the worker records a plain move of `N14` to `n`, which reads back as an `mv` line. With the change it records an `mv2` line whose names are `N14`, `.zarn-1-14-N14` and `n`. The present reading loop would not treat that line as a step, so the branch has to accept `mv2` as well. For `i = 19` the worker still records an `ea` line.

The check should pin down more than the presence of the line. The number in the entry's name tells which kind the worker chose, so I compare `kind` with it for every step, which also catches a record written under the wrong kind. For `mv2` I read the two remaining names and compare both. The temporary name contains `i` and the entry's name, so a mix-up with a step of another index shows. Two workers at the same index use the same names, so these comparisons alone cannot tell their records apart.

@@ -94,10 +94,17 @@
                 std::string dir = "/w" + std::to_string(w) + "/d" + std::to_string(i % 2) + "/";
                 std::string name = "N" + std::to_string(i);
                 std::string path = dir + name;
+                // Of every ten steps one writes an attribute and one is a
+                // rename through a temporary name.
+                std::string temp = ".zarn-1-" + std::to_string(i) + "-" + name;
                 uint64_t seq = i % 10 == 9
                                    ? writer->RecordStep(path.c_str(), dir.size(),
                                                         {JOURNAL_EA, 0, false, 1, 4, {name.c_str(), ".LONGNAME", "", "v"},
                                                          {name.size(), 9, 0, 1}})
+                               : i % 10 == 4
+                                   ? writer->RecordStep(path.c_str(), dir.size(),
+                                                        {JOURNAL_MOVE2, 0, false, 0, 3, {name.c_str(), temp.c_str(), "n"},
+                                                         {name.size(), temp.size(), 1}})
                                    : writer->RecordStep(path.c_str(), dir.size(),
                                                         {JOURNAL_MOVE, 0, false, 0, 2, {name.c_str(), "n"},
                                                          {name.size(), 1}});
@@ -123,7 +130,7 @@
         words >> kind >> number;
         if (kind == "dir") {
             dir = number;
-        } else if (kind == "mv" || kind == "ea") {
+        } else if (kind == "mv" || kind == "mv2" || kind == "ea") {
             uint64_t seq = std::stoull(number);
             ASSERT_TRUE(seq >= 1 && seq < dirOf.size()) << line;
             ASSERT_TRUE(dirOf[seq].empty()) << "numbered twice: " << line;
@@ -133,6 +140,14 @@
             // The name's number and the directory agree: N<i> is in d<i % 2>.
             int i = std::stoi(entry.substr(1));
             EXPECT_EQ(dir.substr(dir.size() - 3), "d" + std::to_string(i % 2) + "/") << line;
+            // So do the number and the kind of step its worker chose.
+            EXPECT_EQ(kind, i % 10 == 9 ? "ea" : i % 10 == 4 ? "mv2" : "mv") << line;
+            if (kind == "mv2") {
+                std::string temp, to;
+                words >> temp >> to;
+                EXPECT_EQ(temp, ".zarn-1-" + std::to_string(i) + "-" + entry) << line;
+                EXPECT_EQ(to, "n") << line;
+            }
             intents++;
         } else if (kind == "ok" || kind == "fail") {
             uint64_t seq = std::stoull(number);
